A failed write can destroy the file it was meant to update. The old contents are emptied before the new ones are safely stored, and a write that only fails when the stream is closed goes unreported. A failed overwriting copy carries the same risk.

Writes and overwriting copies should leave the previous file intact when storing the new contents fails, and a failure on closing should raise the usual "cannot write" error. Permissions, symbolic links and hard links must survive a write. Targets that cannot be replaced are still written in place. Needing room for both versions during the operation is acceptable.

The weakness is in how `writeFile` opens its target. It constructs an `std::ofstream` on the final path with `std::ios::trunc`, so the old contents are gone as soon as the open succeeds. Everything that can still go wrong happens after that, and the caller who catches the exception is left with an empty or half-written file where a good one used to be.

There is a second problem in the same lines. The stream is tested after `out.write`, but a short text is usually still in the stream's buffer at that point. The real write happens when the destructor closes the file, and a destructor cannot report anything. The header promises `std::runtime_error` when writing fails, so for small files that promise is not kept.

A concrete input shows the second problem. On Linux, writing the single byte "x" to `/dev/full` opens fine, the byte goes into the buffer, the second test passes, and `writeFile` returns normally although nothing is stored. With `close()` called explicitly and the stream tested afterwards, the same call throws "cannot write /dev/full".

For the first problem, take a `save.txt` that holds "old" on a disk with no free block, and a write of "new text". At present the open cuts the file to zero bytes, the flush fails, and "old" is lost, without an exception. In the new form the text goes to `save.txt.0.tmp`, the failure appears at `close()`, the temporary file is deleted, the caller gets "cannot write save.txt", and `save.txt` still holds "old".

So the approach is to write a sibling file completely and then rename it over the target. The sibling has to be in the same folder, because a rename across file systems fails. I considered keeping a backup of the old file and restoring it after a failure, but the restore is itself a write that can fail on the same full disk, and a process killed in between would leave the damage behind.

I put the sibling into a small class, `StagedFile`, because its cleanup must happen on every exit, including the throwing ones. The destructor deletes the sibling unless `commit` has moved it into place. Names are tried from `.0.tmp` to `.99.tmp`, and a name already present is skipped, so a file left by a killed process is never overwritten. The test for a free name and its creation are two steps, so two simultaneous writers of one target can still collide, but two writers truncating the same path are no safer today.

A rename replaces the directory entry, not the contents, and that would change things that writing in place leaves alone. A symbolic link would turn into a plain file, so `followLinks` resolves the path first and the file behind the link is replaced. A file with several hard links would be split from its other names, so `replaceable` refuses it. Devices, folders and dangling links are refused as well, because only a regular file or a missing one qualifies.

Write protection needs the same care. On POSIX systems a rename needs rights on the folder and not on the file, so a read-only file that is refused today would suddenly be overwritten. `replaceable` therefore opens an existing target in append mode and writes nothing, which tests the right to write without touching the contents. If that open fails, the in-place route runs, fails as it does now, and gives the same message.

The new file must also carry the access rights of the old one. `keepPermissions` sets them before any contents are written, so a private file is not readable through its sibling for a moment. It then checks that the sibling can still be opened for writing, since unusual rights on a file owned by another user could lock the writer out. One effect remains: a replaced file belongs to the user of the writing process, and standard C++ offers no way to set the owner.

Some places work today and must go on working even though no sibling can be used, for example a writable file in a folder that accepts no new entries, or a name so long that the suffix exceeds the limit. There `ready()` is false and `writeFile` writes in place as before. The same route is taken when the rename is refused, which can happen on Windows while another program holds the target open. A failure while filling the sibling is different: it throws at once, because retrying in place on a full disk would cause exactly the loss I want to avoid.

`CopyFile` with `overwrite` has the same flaw, since `copy_file` with `overwrite_existing` works directly on the target. It can fill the same kind of sibling, and errors keep the "CopyFile {} -> {}: {}" text. I do not call `keepPermissions` here, because `copy_file` settles the permissions of its result itself, on the sibling as on the target. Copying a file onto itself has to stay an error, so an equivalent source and target go straight to the existing `copy_file` call, which reports it.

Without `overwrite` I keep the direct copy. The present comment explains that the option `none` makes `copy_file` report a target that has appeared since the check. A rename would silently replace such a target, so staging would weaken that guarantee, and there are no earlier contents to protect in this case.

The cost is space and an extra directory entry. Old and new contents exist side by side until the rename, so a large file on a nearly full disk can now be refused where truncating first would have freed enough room. I accept that, since the refusal leaves the old file usable. Code that lists the folder during a write could also see the `.tmp` name for a short time.

Tests should pin down the visible results: overwriting gives the new contents and leaves no `.tmp` file in the folder, a write through a symbolic link keeps the link, the permissions of an overwritten file stay as they were, and a read-only target still throws when the test does not run as root. On Linux, `/dev/full` covers the error on closing. For `CopyFile`, an overwriting copy, a copy onto itself and the refusal without `overwrite` are the cases worth checking.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -33,6 +35,83 @@
   return r.empty() ? engine::Value() : r.front();
 }
 
+// Append mode leaves the contents of an existing file alone; a missing file is created empty.
+bool opensForWriting(const fs::path& path) {
+  return std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
+
+// Follows symbolic links, so that the file behind a link is replaced and the link itself stays. A
+// path that leads to no file yet comes back as it is.
+fs::path followLinks(const std::string& path) {
+  std::error_code ec;
+  fs::path real = fs::canonical(path, ec);
+  return ec ? fs::path(path) : real;
+}
+
+// Whether a new file may take the place of target by a rename. Devices, folders and dangling links
+// may not be replaced, and a file with several hard links would be cut off from its other names. A
+// rename does not ask for the right to write the old file, so that is tested here.
+bool replaceable(const fs::path& target) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(target, ec);
+  if (status.type() == fs::file_type::not_found) return true;
+  if (status.type() != fs::file_type::regular) return false;
+  if (fs::hard_link_count(target, ec) != 1) return false;
+  return opensForWriting(target);
+}
+
+// A new file beside the target, to be filled completely and then moved over it in one step. The
+// target keeps its contents until commit() succeeds; a staged file that was not committed is
+// deleted with this object.
+class StagedFile {
+ public:
+  explicit StagedFile(fs::path target) : target_(std::move(target)) {
+    if (!replaceable(target_)) return;
+    std::error_code ec;
+    // A name in use, perhaps left by a process that was killed, is skipped and not overwritten.
+    for (int n = 0; n < 100; ++n) {
+      fs::path candidate = target_;
+      candidate += fmt::format(".{}.tmp", n);
+      if (fs::exists(fs::symlink_status(candidate, ec))) continue;
+      if (opensForWriting(candidate)) path_ = std::move(candidate);
+      return;
+    }
+  }
+  ~StagedFile() {
+    std::error_code ec;
+    if (!path_.empty()) fs::remove(path_, ec);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // False when the target cannot be replaced or its folder takes no new file.
+  bool ready() const { return !path_.empty(); }
+  const fs::path& path() const { return path_; }
+
+  // Gives the staged file the permissions of an existing target. False when they cannot be set or
+  // would keep this process from writing the staged file.
+  bool keepPermissions() const {
+    std::error_code ec;
+    const fs::file_status old = fs::status(target_, ec);
+    if (!fs::exists(old)) return true;
+    fs::permissions(path_, old.permissions(), ec);
+    return !ec && opensForWriting(path_);
+  }
+
+  // False when the system refuses the rename; the target is unchanged then.
+  bool commit() {
+    std::error_code ec;
+    fs::rename(path_, target_, ec);
+    if (ec) return false;
+    path_.clear();
+    return true;
+  }
+
+ private:
+  fs::path target_;
+  fs::path path_;  // empty: nothing is staged
+};
+
 // A bare file name such as "a.txt" has an empty parent and needs no folder. Folders that exist
 // already are no error for create_directories, so this can run before each write.
 void makeParent(const std::string& path) {
@@ -44,14 +123,29 @@
 }
 
 // Binary mode keeps the bytes as given, without newline translation, and an existing file is
-// replaced rather than appended to. The stream is checked after opening and again after writing,
-// since either step can fail.
+// replaced rather than appended to. The stream is closed before the last check: short contents stay
+// in its buffer until then, so a full disk may show only on closing.
+bool writeAll(const fs::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+// Fills a staged file first, so an existing file keeps its contents when the new ones cannot be
+// stored.
 void writeFile(const std::string& path, std::string_view bytes) {
   makeParent(path);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) throw std::runtime_error(fmt::format("cannot write {}", path));
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error(fmt::format("cannot write {}", path));
+  StagedFile staged(followLinks(path));
+  if (staged.ready() && staged.keepPermissions()) {
+    // No second attempt in place here: on a full disk it would empty the old file for nothing.
+    if (!writeAll(staged.path(), bytes)) throw std::runtime_error(fmt::format("cannot write {}", path));
+    if (staged.commit()) return;
+  }
+  // What cannot be replaced is written in place: a device, a file with several hard links, or a
+  // file in a folder that takes no new entries.
+  if (!writeAll(path, bytes)) throw std::runtime_error(fmt::format("cannot write {}", path));
 }
 
 // Folders and other non-regular paths count as missing. An empty file is different: it gives an
@@ -146,13 +240,26 @@
   writeFile(path, out);
 }
 
-// Both refusals come before makeParent, so a rejected copy leaves no new folders behind.
+// Both refusals come before makeParent, so a rejected copy leaves no new folders behind. With
+// overwrite, the copy is staged beside the target where possible, so a copy that fails halfway does
+// not damage the file it was to replace.
 void FileUtil::CopyFile(const std::string& from, const std::string& to, bool overwrite) {
   std::error_code ec;
   if (!fs::is_regular_file(from, ec)) throw std::runtime_error(fmt::format("CopyFile: the source {} does not exist", from));
   if (!overwrite && fs::exists(to, ec))
     throw std::runtime_error(fmt::format("CopyFile: the target {} exists and overwrite is false", to));
   makeParent(to);
+  // A copy of a file onto itself is left to the direct call below, which reports it as an error. So
+  // is a target that cannot be replaced by a rename.
+  if (overwrite && !fs::equivalent(from, to, ec)) {
+    StagedFile staged(followLinks(to));
+    if (staged.ready()) {
+      // overwrite_existing is for the empty staged file, which exists already.
+      fs::copy_file(from, staged.path(), fs::copy_options::overwrite_existing, ec);
+      if (ec) throw std::runtime_error(fmt::format("CopyFile {} -> {}: {}", from, to, ec.message()));
+      if (staged.commit()) return;
+    }
+  }
   // Without overwrite, the option none makes copy_file itself report an error if the target has
   // appeared since the check above.
   fs::copy_file(from, to, overwrite ? fs::copy_options::overwrite_existing : fs::copy_options::none, ec);
